Background update checks should wait while a lock is running. Today the application releases them at the end of launch and never holds them again, so one can fall due mid-lock and announce a new version behind the lock. A launch straight into a lock also releases them when the first launch's question has not been answered, although check-ins stay silent until then. No background check should start during a lock or before that question is answered. Checks should resume after the unlock once it has been. Checks the user asks for keep working as they do now.

The updater has one switch for this, `holdBackgroundChecks`, and launch ends by calling it with `false` unconditionally. The comment beside that call says the release comes after any question is answered. That holds for an ordinary start, but a launch straight into a lock reaches the same line without having asked anything. Just above it, the comment on `m_checkIns->start()` says that nothing goes out on a first launch straight into a lock. The check-ins keep that promise and the updater does not.

The second gap is in the lock itself. `lockPressed` and `lockRequested` hand straight on to `m_lockCommand`, and `onUnlock` only restores the window and presents the message banner. None of them touches the updater. Once launch has released the checks, a lock of any length leaves the background timer running. The updater announces a newer version to the user, and during a lock that announcement probably opens underneath the overlays, where nobody can read or answer it.

Both gaps have the same cause: the release is treated as a single event at launch, while whether a check is welcome depends on state that changes later. So I want one rule that is evaluated when that state changes. Checks are held if `m_controller.isLocked()` is true or if the question is still open, and they are released otherwise.

Half of that rule already exists. The predicate given to `CheckInSchedule` is `onboarded()` and not `isAsking()`, which is exactly what "answered" means here. I move it into a small file-local function, `questionAnswered`, and let both the check-ins and the update checks use it, so that the two cannot drift apart. The predicate for the check-ins evaluates the same expression as before.

The rule itself becomes a second file-local function, `settleBackgroundChecks`, which takes the updater, the display mode and the lock controller. A free function is enough because it reads only public state. It also needs no remembered flag in the delegate: the lock controller knows whether it is locked, and the display mode knows about the question. A separate boolean would be one more thing to keep in step with them.

The controller offers an unlock callback but no matching notification that a lock has begun. What does exist is the outcome passed to `LockDone`, so I wrap the caller's `done` in `AppDelegate::lockRequested`. When the outcome arrives and the controller is locked, the wrapper holds the checks and then passes the outcome on unchanged. The wrapper holds a `QPointer` to the delegate, so `done` still hears its outcome if the delegate has gone by then. It also tests `done` before calling it, because the lock button has nobody to tell.

That leaves `lockPressed`, which has no outcome to listen to. `LockCommand` documents `lockRequested` as the same command for a request from outside the window, so I send the button through the delegate's own `lockRequested` with an empty request and an empty `done`. An empty request has no duration, so the safety timer limits that lock as it does for any lock without a duration. I rely on the documented equivalence here, and it is worth confirming in `LockCommand` that the alerts and the hiding of the window do not differ between the two.

I considered holding the checks as soon as a lock is requested and releasing them on refusal. That looks tighter, but it makes refusal a release point, and a refusal can arrive while launch is still running or while the question is on screen. Acting only when the lock really holds avoids this: a refused request leaves the updater exactly as it was. The cost is a short interval while the engine prepares, during which a check that is already due could still start.

The first example is a first launch straight into a lock that succeeds, so `onboarded()` is false and `isLocked()` is true. Under the present lines launch ends with `holdBackgroundChecks(false)`. Under the new ones it ends with `holdBackgroundChecks(true)`. After the unlock `isLocked()` is false but `onboarded()` is still false, so the argument is `true` again, which matches the silence of the check-ins.

The second example is a user who answered long ago and presses the lock button. At the end of launch both versions pass `false`. At present the lock and the unlock make no further call to the updater. With the new lines the outcome `Locked` leads to `holdBackgroundChecks(true)`, and `onUnlock` then evaluates to `false` and releases the checks. The updater keeps the time of its last check and waits at least its own start delay of 10 seconds before a background check, so a check that fell due during the lock should follow soon after the unlock without racing the returning window.

A lock can also be requested from outside while the first launch's question is on screen. If that lock ends before the answer, `onUnlock` must not release anything. It does not, because `isAsking()` keeps `questionAnswered` false, and the end of launch settles the matter once the question has returned. The call in `onUnlock` stands last, after the window and the banner. By then the controller should report itself unlocked, since the banner is meant to appear at that point and is suppressed during a lock.

The public `showOnboardingIfNeeded` needs attention too. After a launch straight into a lock, a call to it could supply the missing answer, and without a new evaluation the checks would stay held for the rest of the process. So it settles them after the display mode returns. It does this only when the main window exists, because before launch the hold from construction has to stay in place.

Two limits are deliberate. A background check already under way when the lock begins is not cancelled, since the hold only governs whether a check is scheduled and the updater offers no public way to stop one. A check that the user asks for goes through `checkForUpdates`, which runs whether or not the checks are held. The opening comment of the file also has to change, because it says the hold lasts only from construction until the end of launch.

Tests should pin down the transitions with the clock under control. With the question answered and automatic checks on, the feed should not be fetched while a lock runs past the due time, and it should be fetched after the unlock. A first launch straight into a lock should fetch nothing, either during the lock or after it. A refused lock should leave the background schedule running. It is also worth checking that the `done` given to `lockRequested` is still called exactly once with the same outcome, because the command line depends on that answer.

@@ -3,9 +3,10 @@
  * the tray icon, the display mode, the support conversation, the check-in schedule and the lock
  * command from one Services bundle. launch then runs the start-up sequence, either showing the
  * window or starting a lock in its place. Background update checks are held from construction
- * until launch has placed the window and started the check-ins. Most public methods hand straight
- * on to the display mode, the conversation, the schedule or the lock command, while the main
- * window's views reach the delegate only through signals connected here.
+ * until launch has placed the window and started the check-ins. After that they are held again for
+ * the length of each lock, and for as long as the first launch's question has no answer. Most
+ * public methods hand straight on to the display mode, the conversation, the schedule or the lock
+ * command, while the main window's views reach the delegate only through signals connected here.
  */
 #include "AppDelegate.h"
 
@@ -53,6 +54,23 @@
 QUrl orDefault(const QUrl& url, QUrl (*builtIn)())
 {
     return url.isEmpty() ? builtIn() : url;
+}
+
+// Whether the first launch's question was shown and is no longer on screen. The check-ins and the
+// background update checks both wait for this.
+bool questionAnswered(const DisplayModeController& displayMode)
+{
+    return displayMode.onboarded() && !displayMode.isAsking();
+}
+
+// Holds the updater's background checks or lets them go, by how things stand now. They wait for the
+// answer to the first launch's question, and for the end of a running lock: a newer version is
+// announced to the user, who could neither see nor answer that under the lock's overlays. A check
+// the user asks for runs all the same.
+void settleBackgroundChecks(UpdateController& updater, const DisplayModeController& displayMode,
+                            const LockController& controller)
+{
+    updater.holdBackgroundChecks(controller.isLocked() || !questionAnswered(displayMode));
 }
 
 } // namespace
@@ -82,7 +100,7 @@
                                              this))
     // Nothing goes out before the user has answered the first launch's question.
     , m_checkIns(new CheckInSchedule(m_service, m_services.lock.clock,
-                                     [this] { return m_displayMode->onboarded() && !m_displayMode->isAsking(); },
+                                     [this] { return questionAnswered(*m_displayMode); },
                                      this))
     , m_lockCommand(std::make_unique<LockCommand>(
           m_controller, m_services.permission, [this] { return static_cast<QWidget*>(m_mainWindow.data()); },
@@ -159,8 +177,10 @@
     // longer on screen. On a first launch straight into a lock, nothing goes out.
     m_checkIns->start();
     m_updater->setUpdateCheckInterval(kUpdateCheckIntervalSeconds);
-    // Released last, after the interval is set and any question is answered.
-    m_updater->holdBackgroundChecks(false);
+    // Settled last, after the interval is set. An ordinary start has its answer by now, so the
+    // checks are released. A lock that already runs keeps them held until onUnlock, and a first
+    // launch straight into a lock keeps them held after it too, as the question was not asked.
+    settleBackgroundChecks(*m_updater, *m_displayMode, m_controller);
 }
 
 void AppDelegate::installCrashReporter()
@@ -243,6 +263,10 @@
 void AppDelegate::showOnboardingIfNeeded()
 {
     m_displayMode->showOnboardingIfNeeded();
+    // After a launch straight into a lock the answer may come only here, and the update checks have
+    // waited for it. Without a window launch has not run yet, and the hold from construction stays.
+    if (m_mainWindow)
+        settleBackgroundChecks(*m_updater, *m_displayMode, m_controller);
 }
 
 void AppDelegate::applyDisplayMode()
@@ -263,6 +287,9 @@
         showMainWindow();
     // A message that came during the lock shows now, even with the window in the tray.
     m_conversation->presentBanner();
+    // The update checks held for the lock go on. If the lock ran while the first launch's question
+    // was on screen, they stay held, and the end of launch releases them after the answer.
+    settleBackgroundChecks(*m_updater, *m_displayMode, m_controller);
 }
 
 void AppDelegate::showMainWindow()
@@ -286,12 +313,23 @@
 
 void AppDelegate::lockPressed()
 {
-    m_lockCommand->lockPressed();
+    // The same command as a request from outside, with no duration and nobody to tell. Going through
+    // lockRequested, this lock holds the update checks as well.
+    lockRequested({}, {});
 }
 
 void AppDelegate::lockRequested(const LockRequest& request, LockDone done)
 {
-    m_lockCommand->lockRequested(request, std::move(done));
+    // The outcome is the one sign that a lock has begun, so the update checks are held from here.
+    // A refused lock changes nothing about them: they may be held for launch or for the question.
+    auto holdThenTell = [self = QPointer<AppDelegate>(this), done = std::move(done)](LockOutcome outcome) {
+        if (self && self->m_controller.isLocked())
+            self->m_updater->holdBackgroundChecks(true);
+        // done hears the outcome even once the delegate is gone. It is empty for the lock button.
+        if (done)
+            done(outcome);
+    };
+    m_lockCommand->lockRequested(request, std::move(holdThenTell));
 }
 
 void AppDelegate::showSettings()
